The database tests read their rows through fetch() and selectInto(), so the other way a Statement delivers a row has no test: fetchNext(), with isNull(), rawInteger(), rawText(), rawDate() and value(). A wrong mantissa, a stale null flag or a shifted date there would pass unnoticed. Please cover this path: same rows and end codes as fetch(), cells agreeing with what fetch() decodes, nulls, the integer widths behind NUMERIC and DECIMAL, expressions, and the effect of a commit and of a pending reader. The existing checks must stay.

A Statement offers two ways to read a cursor. fetch() decodes a whole row into Value objects, while fetchNext() keeps the row as it came and lets the caller ask per column for a null flag, a raw form or a decoded Value. The second way is meant for a reader that stores many cells without building a Value for each. The tests use only the first way, so the contract of the second rests on its comments alone.

The gap matters because raw forms fail quietly. If rawInteger() gives a mantissa at the wrong scale, the result is still a plausible number. If a null flag survives from the preceding row, a real amount disappears without an error code. fetch() could stay correct through both mistakes, so the present round-trip checks would not necessarily notice either of them.

The strongest reference available is fetch() itself. The round-trip test already checks a row of thirteen columns value by value, so that row can serve as the expected result for fetchNext(). I compare the null flag, the type and the value of each cell, and for integer, decimal and date columns I also compare the raw form with the decoded one. This avoids writing the thirteen expectations a second time, and it states the actual promise: value() decodes a cell as fetch() does.

The comparison goes into a helper called expectSameRow, because the round-trip test needs it twice, once for the filled row and once after three columns have been set to null. It opens a SCOPED_TRACE with the column's alias, since a failure inside a loop over thirteen columns would otherwise not say which column is wrong. It leaves strings to explicit checks, because a String value can come from a VARCHAR, a CHAR or a text blob, and rawText() is documented for VARCHAR only.

The round-trip test needs one precaution. After checking the row it calls sel.fetch(row) again and expects 100, handing over the same vector. The variant of fetch() with output pointers keeps its outputs at 100, but I know of no such promise for the vector. I therefore copy the row before that call and compare against the copy, so the new check does not depend on an unstated detail.

On the fixture's table the expected raw numbers are easy to work out. The row with id 2 has a saldo of 200 in a NUMERIC(18,2) column. Through fetch() that cell is a Decimal worth 200.00, and through rawInteger() it has to be 20000, the mantissa with two decimals. The row with id 3 gives 30000. The present tests never ask for either raw number, whereas the new one expects both, and then 100 at the end with sqlCode() also at 100.

The expression test gives a second example. It prepares CAST(1.5 AS NUMERIC(18,6)) and at present checks only the column descriptions, among them a scale of 6, without opening the statement. With the new lines it also opens the statement, and rawInteger() on that column must give 1500000. A result of 15 would mean that the scale of the literal had been used instead of the scale of the cast. The comment saying that the statement is never opened becomes false, so I reword it: the opening now comes after the column checks, which still depend on preparation alone.

Nulls need a test over several rows, not just one. I set nombre and saldo to null in the middle row of three and read all three rows in order. The flags must be false, true and false, so a flag that is set once and never cleared fails on the third row, and one that is never updated fails on the second. I do not assert what the raw accessors return for a null cell, because the declarations do not settle that; a reader is expected to ask isNull() first.

Firebird stores NUMERIC and DECIMAL in integers of different widths according to their precision, and reading the wrong width is a classic mistake. A separate test therefore uses NUMERIC(4,2), NUMERIC(9,3) and DECIMAL(18,4) beside a SMALLINT and a BIGINT. One row holds the lowest values and the other the highest, so lost sign extension or a truncated upper half shows up at once. For the decimals I stay within the declared precision, at 9999 and its longer counterparts, rather than testing how far the engine lets a value exceed it.

Dates deserve a value on the far side of Firebird's own day zero, which is 17 November 1858. The day before it is stored as a negative number, so a conversion that treats the stored day as unsigned would give a wrong Julian day. The other row uses 29 February 2000. The expected numbers come from QDate::toJulianDay(), which keeps the test free of hand-computed constants.

Text has a similar trap between rows. In the same table the first row fills its ten-character ASCII column completely and the second holds a single letter. If rawText() took the length from the column or from the preceding row, the second result would carry leftover characters. The accented text of the round-trip test covers the UTF-8 side, because its bytes have to decode to the same QString that was inserted.

The accessors return bool, and the declaration offers a raw form only where the column has one. I pin the clear mismatches: no text or date for an INTEGER, no integer or date for a VARCHAR, and no text for a NUMERIC. I leave CHAR out of the raw checks, because the declaration mentions VARCHAR and I would be guessing about the other type. Another small test alternates fetchNext() and fetch() on one cursor and expects ids 1, 2 and 3, since both promise the next row.

The life of the cursor must not depend on how it is read. In the commit test I add a Statement that is halfway through its rows while the Cursor is open as well. One commit must make both give -1, and the statement must start again at id 1 when it is reopened. In the pending-fetch table I add a case that opens a cursor, calls fetchNext() and decodes a cell. It expects 0 calls of readRest(), like the other reads. The comment that speaks of two reading cases then has to speak of three.

I considered one large test containing all of this, but the existing tests already build the situations I need: a row of every kind, a commit in mid-result, a list of calls with a pending reader. Extending them keeps both ways of reading side by side, so a future change to one is held against the other. New tests appear only where no present one fits. The existing expectations stay as they are, and the additions need only standard headers for fixed-width integers, numeric limits, string views and vectors.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against real temporary databases: result codes, error texts, what
- * other connections see, the life of cursors and prepared statements, column types, and readers
- * still holding a cursor. Statements and cursors are created on a Transaction and leave their
+ * other connections see, the life of cursors and prepared statements, column types, rows kept as
+ * they came and read cell by cell, and readers still holding a cursor.
+ * Statements and cursors are created on a Transaction and leave their
  * outcome there, so the tests read sqlCode() and sqlErrText() from it whichever object did the
  * work. Calls that run SQL return 0 for success, 100 when there is no row and -1 for an error.
  * Tests on DbFixture begin with the same three committed rows, and others build their own
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/decimal.h"
 #include "runtime/core/value.h"
@@ -22,6 +27,47 @@
 namespace {
 
 using rt::Value;
+
+// The database's own bytes as text. The view has no terminating zero, so its length is passed on.
+QString fromRaw(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Checks the row that st holds from fetchNext() against the same row as fetch() gave it: the null
+// flags, the decoded values, and the raw form of the kinds that are kept as integers.
+void expectSameRow(rt::Statement& st, const std::vector<Value>& fetched) {
+    ASSERT_EQ(st.columns().size(), int(fetched.size()));
+    for (int i = 0; i < int(fetched.size()); ++i) {
+        SCOPED_TRACE(qPrintable(st.columns()[i].alias));
+        const Value& want = fetched[size_t(i)];
+        EXPECT_EQ(st.isNull(i), want.isNull());
+        const Value got = st.value(i);
+        EXPECT_EQ(got.type(), want.type());
+        EXPECT_TRUE(got == want);
+        if (want.isNull())
+            continue;
+        int64_t raw = 0;
+        switch (want.type()) {
+        case Value::Type::Int16:
+        case Value::Type::Int32:
+        case Value::Type::Int64:
+            EXPECT_TRUE(st.rawInteger(i, &raw));
+            EXPECT_EQ(raw, want.toLongLong());
+            break;
+        case Value::Type::Decimal:
+            EXPECT_TRUE(st.rawInteger(i, &raw));
+            EXPECT_EQ(raw, int64_t(want.toDecimal().mantissa()));
+            break;
+        case Value::Type::Date:
+            EXPECT_TRUE(st.rawDate(i, &raw));
+            EXPECT_EQ(raw, want.toDate().toJulianDay());
+            break;
+        default:
+            // Strings are left to the tests, because only a VARCHAR has a raw text.
+            break;
+        }
+    }
+}
 
 // A database with table t (id, nombre, saldo) holding three rows, committed.
 class DbFixture : public ::testing::Test {
@@ -186,6 +232,85 @@
     EXPECT_EQ(c.fetch({&id}), -1); // closed
 }
 
+// fetchNext() keeps the row as it came and must walk the same rows as fetch(), with the same codes.
+TEST_F(DbFixture, FetchNextWalksTheRowsAndGivesRawCells) {
+    rt::Statement s(t(), QStringLiteral("SELECT id, nombre, saldo FROM t WHERE id > ? "
+                                        "ORDER BY id"));
+    EXPECT_EQ(s.fetchNext(), -1); // not open yet
+    ASSERT_EQ(s.open({Value(1)}), 0) << qPrintable(t().sqlErrText());
+    for (int id = 2; id <= 3; ++id) {
+        ASSERT_EQ(s.fetchNext(), 0) << qPrintable(t().sqlErrText());
+        int64_t raw = 0;
+        ASSERT_TRUE(s.rawInteger(0, &raw));
+        EXPECT_EQ(raw, id);
+        std::string_view nombre;
+        ASSERT_TRUE(s.rawText(1, &nombre));
+        EXPECT_EQ(fromRaw(nombre), QStringLiteral("cuenta %1").arg(id));
+        // The saldo is id * 100 with two decimals, so its mantissa is 20000 and then 30000.
+        ASSERT_TRUE(s.rawInteger(2, &raw));
+        EXPECT_EQ(raw, id * 10000);
+    }
+    EXPECT_EQ(s.fetchNext(), 100);
+    EXPECT_EQ(t().sqlCode(), 100);
+    s.close();
+    EXPECT_EQ(s.fetchNext(), -1); // closed
+}
+
+TEST_F(DbFixture, NullFlagBelongsToTheRowJustFetched) {
+    ASSERT_EQ(
+        t().execute(QStringLiteral("UPDATE t SET nombre = NULL, saldo = NULL WHERE id = 2")), 0);
+    rt::Statement s(t(), QStringLiteral("SELECT id, nombre, saldo FROM t ORDER BY id"));
+    ASSERT_EQ(s.open(), 0) << qPrintable(t().sqlErrText());
+    // The nulls stand in the middle row, so the flag has to be set and then cleared again.
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(s.fetchNext(), 0) << qPrintable(t().sqlErrText());
+        const bool isEmpty = id == 2;
+        EXPECT_FALSE(s.isNull(0)) << id;
+        EXPECT_EQ(s.isNull(1), isEmpty) << id;
+        EXPECT_EQ(s.isNull(2), isEmpty) << id;
+        // Decoded, a null keeps the type of its column.
+        EXPECT_EQ(s.value(1).isNull(), isEmpty) << id;
+        EXPECT_EQ(s.value(1).type(), Value::Type::String) << id;
+        EXPECT_EQ(s.value(2).isNull(), isEmpty) << id;
+        EXPECT_EQ(s.value(2).type(), Value::Type::Decimal) << id;
+    }
+    EXPECT_EQ(s.fetchNext(), 100);
+}
+
+TEST_F(DbFixture, ColumnGivesNoRawFormOfAnotherKind) {
+    rt::Statement s(t(), QStringLiteral("SELECT id, nombre, saldo FROM t WHERE id = 1"));
+    ASSERT_EQ(s.open(), 0) << qPrintable(t().sqlErrText());
+    ASSERT_EQ(s.fetchNext(), 0) << qPrintable(t().sqlErrText());
+    int64_t number = 0;
+    std::string_view utf8;
+    EXPECT_FALSE(s.rawText(0, &utf8));
+    EXPECT_FALSE(s.rawDate(0, &number));
+    EXPECT_FALSE(s.rawInteger(1, &number));
+    EXPECT_FALSE(s.rawDate(1, &number));
+    EXPECT_FALSE(s.rawText(2, &utf8));
+    // The refusals leave the row as it was.
+    EXPECT_EQ(s.value(0).toInt(), 1);
+    EXPECT_EQ(s.value(1).toString(), QStringLiteral("cuenta 1"));
+}
+
+TEST_F(DbFixture, FetchAndFetchNextShareOneCursor) {
+    rt::Statement s(t(), QStringLiteral("SELECT id FROM t ORDER BY id"));
+    ASSERT_EQ(s.open(), 0) << qPrintable(t().sqlErrText());
+    // Taken in turns, the two calls must neither skip a row nor give one twice.
+    int64_t raw = 0;
+    ASSERT_EQ(s.fetchNext(), 0);
+    ASSERT_TRUE(s.rawInteger(0, &raw));
+    EXPECT_EQ(raw, 1);
+    std::vector<Value> row;
+    ASSERT_EQ(s.fetch(row), 0);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].toInt(), 2);
+    ASSERT_EQ(s.fetchNext(), 0);
+    ASSERT_TRUE(s.rawInteger(0, &raw));
+    EXPECT_EQ(raw, 3);
+    EXPECT_EQ(s.fetch(row), 100);
+}
+
 TEST_F(DbFixture, CommitClosesOpenCursorsCleanly) {
     rt::Cursor c(t(), QStringLiteral("SELECT id FROM t"));
     ASSERT_EQ(c.open(), 0);
@@ -198,6 +323,21 @@
     EXPECT_EQ(c.fetch(row), -1);
     ASSERT_EQ(c.open(), 0);
     EXPECT_EQ(c.fetch(row), 0);
+
+    // A statement read with fetchNext() loses its cursor in the same way, and one commit closes
+    // both cursors that are open now.
+    rt::Statement s(t(), QStringLiteral("SELECT id FROM t ORDER BY id"));
+    ASSERT_EQ(s.open(), 0) << qPrintable(t().sqlErrText());
+    ASSERT_EQ(s.fetchNext(), 0);
+    ASSERT_TRUE(t().commit()) << qPrintable(t().sqlErrText());
+    EXPECT_EQ(s.fetchNext(), -1);
+    EXPECT_EQ(c.fetch(row), -1);
+    // Opened again, it starts from the first row and does not go on where it stopped.
+    ASSERT_EQ(s.open(), 0) << qPrintable(t().sqlErrText());
+    ASSERT_EQ(s.fetchNext(), 0);
+    int64_t id = 0;
+    ASSERT_TRUE(s.rawInteger(0, &id));
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(DbFixture, ExecuteImmediateSendsTextAndCommitCommits) {
@@ -353,7 +493,19 @@
     // Compares all 11 bytes, including the leading zero.
     EXPECT_EQ(row[11].toBlob(), bytes);
     EXPECT_EQ(row[12].toDecimal().toString(), QStringLiteral("-123.45"));
+    // Copied first, because the next fetch is handed the same vector.
+    const std::vector<Value> fetched = row;
     EXPECT_EQ(sel.fetch(row), 100);
+    sel.close();
+
+    // The same row once more, this time kept as it came and read cell by cell.
+    ASSERT_EQ(sel.open(), 0) << qPrintable(t.sqlErrText());
+    ASSERT_EQ(sel.fetchNext(), 0) << qPrintable(t.sqlErrText());
+    expectSameRow(sel, fetched);
+    std::string_view utf8;
+    ASSERT_TRUE(sel.rawText(0, &utf8));
+    EXPECT_EQ(fromRaw(utf8), text);
+    EXPECT_EQ(sel.fetchNext(), 100);
     sel.close();
 
     // The column descriptions can still be read after the cursor is closed.
@@ -379,13 +531,27 @@
     EXPECT_EQ(d.type(), Value::Type::Date);
     EXPECT_TRUE(n.isNull());
     EXPECT_TRUE(s.isNull());
+
+    // Both ways of reading agree on the nulls too, and on the cells between them.
+    ASSERT_EQ(sel.open(), 0) << qPrintable(t.sqlErrText());
+    ASSERT_EQ(sel.fetch(row), 0) << qPrintable(t.sqlErrText());
+    sel.close();
+    ASSERT_EQ(sel.open(), 0) << qPrintable(t.sqlErrText());
+    ASSERT_EQ(sel.fetchNext(), 0) << qPrintable(t.sqlErrText());
+    expectSameRow(sel, row);
+    EXPECT_TRUE(sel.isNull(0));
+    EXPECT_FALSE(sel.isNull(1));
+    EXPECT_TRUE(sel.isNull(5));
+    EXPECT_TRUE(sel.isNull(12));
+    sel.close();
 }
 
 TEST(DbTypes, AliasesAndExpressionsDescribeTheirColumns) {
     rt::test::TempDatabase db;
     ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
-    // The statement is prepared but never opened, so all the column details come from preparing
-    // it. RDB$DATABASE is the system table used when a query needs no table of its own.
+    // The statement is not opened until its columns have been checked, so all the column details
+    // come from preparing it. RDB$DATABASE is the system table used when a query needs no table of
+    // its own.
     rt::Statement s(db.transaction(),
                     QStringLiteral("SELECT CAST(1.5 AS NUMERIC(18,6)) AS tasa, 'x' AS letra, "
                                    "CURRENT_DATE FROM RDB$DATABASE"));
@@ -398,6 +564,74 @@
     EXPECT_EQ(s.columns()[1].alias, QStringLiteral("LETRA"));
     EXPECT_EQ(s.columns()[1].type, Value::Type::String);
     EXPECT_EQ(s.columns()[2].type, Value::Type::Date);
+
+    // Expressions have raw forms as table columns do: 1.5 with six decimals is 1500000.
+    ASSERT_EQ(s.open(), 0) << qPrintable(db.transaction().sqlErrText());
+    ASSERT_EQ(s.fetchNext(), 0) << qPrintable(db.transaction().sqlErrText());
+    int64_t raw = 0;
+    ASSERT_TRUE(s.rawInteger(0, &raw));
+    EXPECT_EQ(raw, 1500000);
+    EXPECT_EQ(s.value(1).toString(), QStringLiteral("x"));
+    ASSERT_TRUE(s.rawDate(2, &raw));
+    EXPECT_EQ(raw, s.value(2).toDate().toJulianDay());
+    EXPECT_EQ(s.fetchNext(), 100);
+}
+
+// NUMERIC and DECIMAL are kept in a SMALLINT, an INTEGER or a BIGINT according to their precision,
+// and the raw integer must be right for each width at both ends of its range.
+TEST(DbTypes, RawCellsAtTheEndsOfTheirRanges) {
+    rt::test::TempDatabase db;
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
+    rt::Transaction& t = db.transaction();
+    ASSERT_EQ(t.execute(QStringLiteral(
+                  "CREATE TABLE m (id INTEGER, n4 NUMERIC(4,2), n9 NUMERIC(9,3), "
+                  "n18 DECIMAL(18,4), i16 SMALLINT, i64 BIGINT, d DATE, "
+                  "a VARCHAR(10) CHARACTER SET ASCII)")),
+              0)
+        << qPrintable(t.sqlErrText());
+    ASSERT_TRUE(t.commit());
+    struct Row {
+        int64_t n4, n9, n18, i16, i64;
+        QDate d;
+        QString a;
+    };
+    // Firebird counts its days from 1858-11-17, so the first date is stored as a negative number.
+    // The short text follows one that fills its column, and must not keep any of it.
+    const std::vector<Row> rows = {
+        {-9999, -999999999, -999999999999999999LL, std::numeric_limits<int16_t>::min(),
+         std::numeric_limits<int64_t>::min(), QDate(1858, 11, 16), QStringLiteral("diez letra")},
+        {9999, 999999999, 999999999999999999LL, std::numeric_limits<int16_t>::max(),
+         std::numeric_limits<int64_t>::max(), QDate(2000, 2, 29), QStringLiteral("x")},
+    };
+    rt::Statement ins(t, QStringLiteral("INSERT INTO m VALUES (?,?,?,?,?,?,?,?)"));
+    int id = 0;
+    for (const Row& r : rows)
+        ASSERT_EQ(ins.execute({Value(++id), Value(rt::Decimal::fromMantissa(r.n4, 2)),
+                               Value(rt::Decimal::fromMantissa(r.n9, 3)),
+                               Value(rt::Decimal::fromMantissa(r.n18, 4)),
+                               Value::fromInt16(int16_t(r.i16)), Value(r.i64), Value(r.d),
+                               Value(r.a)}),
+                  0)
+            << qPrintable(t.sqlErrText());
+
+    rt::Statement s(t, QStringLiteral("SELECT * FROM m ORDER BY id"));
+    ASSERT_EQ(s.open(), 0) << qPrintable(t.sqlErrText());
+    for (const Row& r : rows) {
+        ASSERT_EQ(s.fetchNext(), 0) << qPrintable(t.sqlErrText());
+        const std::vector<int64_t> numbers = {r.n4, r.n9, r.n18, r.i16, r.i64};
+        int64_t raw = 0;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            // Column 0 is the id, so the numbers begin at column 1.
+            ASSERT_TRUE(s.rawInteger(i + 1, &raw)) << i;
+            EXPECT_EQ(raw, numbers[size_t(i)]) << i;
+        }
+        ASSERT_TRUE(s.rawDate(6, &raw));
+        EXPECT_EQ(raw, r.d.toJulianDay());
+        std::string_view utf8;
+        ASSERT_TRUE(s.rawText(7, &utf8));
+        EXPECT_EQ(fromRaw(utf8), r.a);
+    }
+    EXPECT_EQ(s.fetchNext(), 100);
 }
 
 // A reader still holding a cursor of the transaction: what the transaction asked of it.
@@ -453,6 +687,16 @@
              t.selectInto("SELECT COUNT(*) FROM t", {}, {&v});
          },
          0},
+        {"row kept as it came",
+         [](rt::Transaction& t) {
+             rt::Statement c(t, "SELECT id FROM t");
+             // Fetching with fetchNext() and decoding a cell only read as well.
+             c.open();
+             c.fetchNext();
+             c.value(0);
+             c.close();
+         },
+         0},
         {"cursor",
          [](rt::Transaction& t) {
              rt::Statement c(t, "SELECT id FROM t");
@@ -470,7 +714,7 @@
         c.call(t());
         EXPECT_EQ(f.rest, c.rest) << c.name;
         EXPECT_EQ(t().sqlCode(), 0) << c.name << ": " << qPrintable(t().sqlErrText());
-        // Undoes the insert or savepoint of the case. After the two reading cases the reader is
+        // Undoes the insert or savepoint of the case. After the three reading cases the reader is
         // still pending, so this rollback makes it read its rest; that is why the count is checked
         // before.
         t().rollback();
